When a serial port fails to open, the error text often leaves the user guessing. A busy device is only "in use by another program", even when another port of our own program holds it. The permission text always suggests `dialout`, whichever group owns the device. A missing device gives no hint of the ports that do exist, and a refused line setting is not named. The detail text should say what stands in the way and what to do about it, as far as the system lets us find out. The error codes must stay as they are.

`MapOpenError` turns Qt's error into one of our codes plus a detail text, and the codes are fine. The text is the weak part. It starts as the device name and Qt's `errorString()`, and only the permission case replaces it with something written for a user. `GetComErrorDetail` exists to give the reason beyond the code, so this text is where a better explanation belongs.

The busy case is the least helpful one. When `AccessDenied` is false, the text is always the device name followed by "is in use by another program." The user then has to search for that program. The sentence can also be wrong: two port numbers can be set to the same device, and then the holder is this program itself.

The permission case guesses. It says that the owning group is "usually 'dialout'" and offers a `usermod` command for that group, without looking at the device. Take `/dev/ttyUSB0` with owner root, group uucp and group read and write rights. Today the user is told to join `dialout`, which does not open this device. After the change the same device gives "add your user to the group that owns it ('uucp': sudo usermod -aG uucp $USER) and log in again."

`stat` gives the group id and `getgrgid` its name, but the name alone is not enough. A user who has already run `usermod` and not logged in again would get the same advice a second time. So I also look the user up in the group database, by primary group and by the member list. If the user is listed there while `access` still refuses, the likely cause is a session older than the membership, and the text says to log out and in again.

In three situations joining the group is the wrong advice. The group may lack read or write rights on the device. The user may own the device, in which case the system checks only the owner's rights and ignores the group's. Or the group may be root's own, which nobody should join for the sake of a port. For all three, the text says that the access rights have to be changed first and gives the `ls -lL` command that shows them. The capital L matters because the configured name may be a symbolic link.

If `stat` fails or the group id has no name, nothing better is known, and the present `dialout` sentence stays word for word as the fallback. It also keeps the function valid on Windows, where `AccessDenied` always returns false and this text is therefore never chosen.

To find who holds a device, Linux offers `/proc`: each process has an `fd` directory of links to what it has open. I resolve the configured name with `canonical`, so that a symbolic link to the device also matches, and compare it with the target of each link. Comparing device numbers through `stat` would be the obvious alternative, and `DeviceGone` already uses `st_rdev`. But `stat` follows the link, and a descriptor of some unrelated process may lead to a network drive that no longer answers. Reading the link touches only `/proc`, so a failed open cannot hang there.

With a process named logger, PID 4321, holding `/dev/ttyUSB0`, the present text is "/dev/ttyUSB0 is in use by another program." The new text is "/dev/ttyUSB0 is in use by another program: logger (PID 4321)." Several holders are listed with commas. If our own PID turns up among the holders, the text becomes "/dev/ttyUSB0 is in use by another port of this program." An ordinary user normally cannot read the descriptors of other users' processes. In that case no holder is found, and the sentence is exactly today's.

Processes come and go during the search, so none of it may throw. The directory iterator is built and advanced with an `error_code`, and `read_symlink` takes one too. A process that ends between the check of its descriptors and the reading of its `comm` file yields an empty name and is left out. Only numeric entries of `/proc` are considered, which also skips `self`, a second way to our own process. Other systems have no such directory layout, so there the search is compiled out and the general sentence remains.

For a missing device, the most useful thing to add is what is present, because a USB adapter that is plugged in again often comes back under another number. `ListSerialPorts` already returns names and descriptions, so I append them after Qt's reason. "/dev/ttyUSB0: No such file or directory" becomes "/dev/ttyUSB0: No such file or directory; serial ports found: /dev/ttyUSB1 (USB Serial)", or ends in "; no serial port was found". Pseudo-terminals do not appear in that list, which suits a hint about hardware.

`ResourceError` maps to the same code as a missing device, and the present comment explains why: there is a tty node without hardware behind it. The user never gets to read that explanation, only Qt's system error. The new text keeps Qt's reason, says that no hardware answers under this name, and adds the same list of ports.

The last gap is in `OpenSerialBackend`. Five setters are chained with `&&` into `configured`, so when one fails, its identity is lost, and the detail is only the device name and Qt's error. I move the chain into a helper that applies the settings in the same order, stops at the first refusal as `&&` does, and returns a phrase for it. If a device refuses 250000 baud, the text starts with "/dev/ttyS0 does not take 250000 baud: " and continues with Qt's error. An empty phrase means that all the settings were accepted. The error string still has to be read before `close`, and it is.

All the extra work happens after an opening has already failed, so a successful open costs nothing more. Walking `/proc` takes some time on a machine with many processes, but it runs once per busy device, and the user is waiting for an explanation at that moment. If some caller reopens a busy port in a tight loop, that cost would need another look; I expect retries to be rare.

Tests should check the codes first, since callers branch on them: `kRS232NoPortFound`, `kRS232PermissionDenied`, `kRS232CannotOpenPort` and `kRS232InvalidParameter` must come out as before. For the texts, a nonexistent path should give a detail that still starts with the path and now ends with the port hint. A pseudo-terminal held by a child process should produce that child's PID on Linux, and one opened on two ports should mention this program. A device owned by the test user with mode 0 should lead to the access rights text, provided that the test does not run as root.

@@ -11,12 +11,17 @@
 #include "platform/rs232.h"
 
 #ifndef _WIN32
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 namespace lt::platform {
@@ -30,6 +35,22 @@
     return table[parity];
 }
 
+// Sets the line up. Returns the first setting that the device refuses, in words for the
+// user, or "" when it takes them all.
+std::string ApplyLine(QSerialPort* serial, const LineSettings& line) {
+    static const char* const parities[] = {"no", "odd", "even", "mark", "space"};
+    if (!serial->setBaudRate(static_cast<qint32>(line.baud)))
+        return std::to_string(line.baud) + " baud";
+    if (!serial->setParity(ParityOf(line.parity)))
+        return std::string(parities[line.parity]) + " parity";
+    if (!serial->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        return std::to_string(line.dataBits) + " data bits";
+    if (!serial->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return line.stopBits == 2 ? "2 stop bits" : "1 stop bit";
+    if (!serial->setFlowControl(QSerialPort::NoFlowControl)) return "a line without handshake";
+    return "";
+}
+
 // Qt reports a busy device and a forbidden one alike; the file's access rights tell them apart.
 bool AccessDenied(const std::string& device) {
 #ifdef _WIN32
@@ -40,22 +61,114 @@
 #endif
 }
 
+#ifndef _WIN32
+// By the user database; a session begun before the user joined does not have the group.
+bool UserListedIn(const group& owner) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == owner.gr_gid) return true;
+    for (char** member = owner.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+#endif
+
+// What to do about a device that the user has no right to open.
+std::string DeniedDetail(const std::string& device) {
+    const std::string denied = "No permission to open " + device + ": ";
+    std::string join = "usually 'dialout': sudo usermod -aG dialout $USER";
+#ifndef _WIN32
+    struct stat node{};
+    if (::stat(device.c_str(), &node) == 0) {
+        // The group's rights do not count for the device's owner, and nobody should join
+        // root's group for a port.
+        const mode_t wanted = S_IRGRP | S_IWGRP;
+        if (node.st_uid == ::getuid() || node.st_gid == 0 || (node.st_mode & wanted) != wanted)
+            return denied + "its access rights have to be changed first (ls -lL " + device +
+                   " shows them).";
+        if (const group* owner = ::getgrgid(node.st_gid)) {
+            const std::string name = owner->gr_name;
+            if (UserListedIn(*owner))
+                return denied + "your user is in the group '" + name +
+                       "', but this session does not have it yet: log out and log in again.";
+            join = "'" + name + "': sudo usermod -aG " + name + " $USER";
+        }
+    }
+#endif
+    return denied + "add your user to the group that owns it (" + join + ") and log in again.";
+}
+
+#ifdef __linux__
+// Empty for a directory that is gone or may not be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+#endif
+
+// Who has the device open, by name where the system shows it (an ordinary user does not
+// see what other users' processes have open).
+std::string HolderOf(const std::string& device) {
+    std::string names;
+#ifdef __linux__
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (ec) return "another program";
+    for (const std::filesystem::path& process : EntriesOf("/proc")) {
+        const std::string pid = process.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The links are read, not followed: one may lead to a network drive that no
+        // longer answers.
+        const auto links = EntriesOf(process / "fd");
+        const bool holds = std::any_of(links.begin(), links.end(), [&node](const auto& link) {
+            std::error_code gone;
+            return std::filesystem::read_symlink(link, gone) == node;
+        });
+        if (!holds) continue;
+        if (pid == std::to_string(::getpid())) return "another port of this program";
+        std::ifstream comm(process / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty()) continue;  // ended meanwhile
+        names += (names.empty() ? ": " : ", ") + name + " (PID " + pid + ")";
+    }
+#else
+    (void)device;
+#endif
+    return "another program" + names;
+}
+
+// The ports there are, for a user whose device is not among them.
+std::string PortsFound() {
+    std::string found;
+    for (const auto& [name, description] : ListSerialPorts()) {
+        found += (found.empty() ? "" : ", ") + name;
+        if (!description.empty()) found += " (" + description + ")";
+    }
+    return found.empty() ? "no serial port was found" : "serial ports found: " + found;
+}
+
 void MapOpenError(const QSerialPort& serial, const std::string& device, OpenResult* result) {
     const std::string reason = device + ": " + serial.errorString().toStdString();
     result->detail = reason;
     switch (serial.error()) {
         case QSerialPort::DeviceNotFoundError:
+            result->detail = reason + "; " + PortsFound();
             result->error = kRS232NoPortFound;
             break;
         case QSerialPort::PermissionError:
             if (AccessDenied(device)) {
                 result->error = kRS232PermissionDenied;
-                result->detail = "No permission to open " + device +
-                                 ": add your user to the group that owns it (usually "
-                                 "'dialout': sudo usermod -aG dialout $USER) and log in again.";
+                result->detail = DeniedDetail(device);
             } else {
                 result->error = kRS232CannotOpenPort;
-                result->detail = device + " is in use by another program.";
+                result->detail = device + " is in use by " + HolderOf(device) + ".";
             }
             break;
         case QSerialPort::OpenError:
@@ -63,6 +176,7 @@
             break;
         case QSerialPort::ResourceError:
             // A tty node without hardware behind it.
+            result->detail = reason + "; no hardware answers under this name; " + PortsFound();
             result->error = kRS232NoPortFound;
             break;
         case QSerialPort::UnsupportedOperationError:
@@ -257,15 +371,11 @@
         delete serial;
         return result;
     }
-    const bool configured =
-        serial->setBaudRate(static_cast<qint32>(line.baud)) &&
-        serial->setParity(ParityOf(line.parity)) &&
-        serial->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-        serial->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    const std::string refused = ApplyLine(serial, line);
+    if (!refused.empty()) {
         result.error = kRS232InvalidParameter;
-        result.detail = device + ": " + serial->errorString().toStdString();
+        result.detail =
+            device + " does not take " + refused + ": " + serial->errorString().toStdString();
         serial->close();
         delete serial;
         return result;
